The many-clients load test prints one timing, the total for the whole run. A few calls that take seconds while the rest take milliseconds cannot be told from a run that is evenly slow, because both show up as the same total. Besides the total, the load run should print how long the inserts took and how long the counts took, each as a median, a time that 99 % stay within, and the slowest. Failed calls should be included, since a time-out is a slowness worth seeing. The times are for information: no test may pass or fail on them.

The load test starts its threads, joins them and prints one line, "load: %d clients x %d calls in %.2f s". That figure is wall-clock time from before the first thread starts until the last one is joined. It says whether the run as a whole is quick, but nothing about how the time is spread over the calls, so a stall that hits a handful of them is hidden in it.

The data for a better answer is already at hand. RunClient calls LastExchange() after each insert to get the failure kind and the detail, and it asks again for the count when it describes a problem. The ExchangeReport it receives also carries durationUs, the time from handing the call to the transport until the transport returns. At present that field is dropped, even for the insert report that is fetched in every round.

I could put a steady_clock reading around each call instead. That would also include building the JSON request and reading the reply, and it would add two clock readings per call to a loop that already has the report. The library's own figure is closer to what a load test asks about, namely how long a client waits for the back-end under load. The report belongs to the calling thread, so the other clients cannot disturb it.

The order of the calls matters here. LastExchange() describes the most recent exchange of the thread, so the insert's report has to be taken before GetRecordsCount runs, as it is now. The count's report has to be taken straight after the count, in every round and not just when something is wrong. I therefore keep it in a local named query, and the problem text uses query.kind where it now calls LastExchange() again. The text itself comes out the same.

RunClient currently returns its findings through two pointers, acknowledged and problems. Two more would make a signature of six parameters and four parallel vectors in the test, which is easy to get wrong. A small ClientResult struct holding the tags, the problems and the two lists of durations keeps the thread start to one pointer per client. Each thread still writes to its own element of a vector that is sized before any thread starts, so no lock is needed.

I keep inserts and counts apart. An insert writes a record and an audit entry, while a count only reads, so their times probably differ, and one merged median would describe neither. Each client makes kCallsPerClient calls, which is 20, and the loop steps by two, so it contributes ten durations to each list.

For the summary I sort the durations and take the smallest one that the wanted percentage does not exceed. With three durations of 4000, 1000 and 2000 microseconds, the index for 50 % is (3 * 50 + 99) / 100 - 1, which is 1, so the median is 2.0 ms. The index for 99 % is 2, and so is the index for 100 %, so both print 4.0 ms. Rounding up keeps the index inside the list for any list that is not empty, and I state that requirement in the comment. The load run always meets it, because RunClient records a duration in every round whether or not the calls succeed.

As a larger example, take 1000 counts of which 999 take 5 ms and one takes 3000 ms. Under the present lines that stall can at most stretch the total printed by the "load:" line, and nothing says that a single count caused it. Under the new lines the count line reads median 5.0 ms, 99% within 5.0 ms, slowest 3000.0 ms. If every count took about 3000 ms, all three figures would be near 3000, so the two situations can be told apart at a glance.

Failed exchanges stay in the lists on purpose. A call that ends in a time-out has a duration like any other, and it then appears as the slowest one beside the problem text that names its kind. Leaving it out would make the figures look best exactly when the run goes worst. The reverse also holds: a refused connection returns quickly and can pull the median down, but the test fails with its problem text in that case, so nobody is misled.

I do not add a limit on any of these times. How long a call takes depends on the machine and on what else runs there, so a threshold would make the test fail for reasons outside the library. What the test must still pin down is what it pins down today: every client's problems are empty, and the acknowledged tags are gathered into all for the comparison with the store. Both remain, now read from the ClientResult of each client, and the new output comes after them.

@@ -1,5 +1,6 @@
 // Many clients writing and reading through the library at once, and the back-end going away
 // and coming back while the library is in use.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,27 @@
 using Clock = std::chrono::steady_clock;
 using Tags = std::set<std::string>;
 
+// What one client of the load run brings back.
+struct ClientResult {
+    Tags acknowledged;           // the tags of its acknowledged inserts
+    std::string problems;        // a line for every round that went wrong
+    std::vector<long> insertUs;  // how long each insert's exchange took, failed ones included
+    std::vector<long> countUs;   // the same of each count
+};
+
+// Prints how the durations (in microseconds) of the calls named `call` are spread.
+// REQUIRES: there is at least one duration.
+void PrintDurations(const char* call, std::vector<long> durationsUs) {
+    std::sort(durationsUs.begin(), durationsUs.end());
+    // The shortest duration, in ms, that `percent` % of the calls do not exceed.
+    const auto within = [&](size_t percent) {
+        const size_t rank = (durationsUs.size() * percent + 99) / 100;
+        return static_cast<double>(durationsUs[rank - 1]) / 1000;
+    };
+    std::printf("load: %s: median %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n", call,
+                within(50), within(99), within(100));
+}
+
 // Inserts a record of `client` tagged `tag`; true when the back-end acknowledged it.
 bool Insert(const CDataStoreWebService& store, int client, const std::string& tag) {
     TestItem item(700, "{Client:" + std::to_string(client) + ",Tag:\"" + tag + "\"}");
@@ -39,19 +61,23 @@
 }
 
 // Inserts, each followed by a count of the client's records, which must equal its acknowledged
-// inserts; a failed call or wrong count goes into `problems` with the library's account.
-void RunClient(const CString& url, int client, Tags* acknowledged, std::string* problems) {
+// inserts; a failed call or wrong count goes into the result's `problems` with the library's
+// account, and the duration of every exchange into `insertUs` or `countUs`.
+void RunClient(const CString& url, int client, ClientResult* result) {
     const CDataStoreWebService store("370100", client, url);
     for (int n = 0; n < kCallsPerClient; n += 2) {
         const std::string tag = std::to_string(client) + "-" + std::to_string(n);
         const bool inserted = Insert(store, client, tag);
-        if (inserted) acknowledged->insert(tag);
+        if (inserted) result->acknowledged.insert(tag);
         const ExchangeReport insert = LastExchange();
         const long count = store.GetRecordsCount(XmkFunctionId(700), {Cond("Client", client)}, "");
-        if (!inserted || count != static_cast<long>(acknowledged->size())) {
-            *problems += tag + ": insert " + FailureKindName(insert.kind) + " " +
-                         insert.detail.Str() + ", count " + std::to_string(count) + " " +
-                         FailureKindName(LastExchange().kind) + "\n";
+        const ExchangeReport query = LastExchange();
+        result->insertUs.push_back(insert.durationUs);
+        result->countUs.push_back(query.durationUs);
+        if (!inserted || count != static_cast<long>(result->acknowledged.size())) {
+            result->problems += tag + ": insert " + FailureKindName(insert.kind) + " " +
+                                insert.detail.Str() + ", count " + std::to_string(count) + " " +
+                                FailureKindName(query.kind) + "\n";
         }
     }
 }
@@ -69,20 +95,27 @@
 class LoadAndFaultTest : public BackendFixture {};
 
 TEST_F(LoadAndFaultTest, EveryCallOfManyClientsIsAnsweredAndEveryAcknowledgedWriteStoredOnce) {
-    std::vector<Tags> acknowledged(kClients);
-    std::vector<std::string> problems(kClients);
+    std::vector<ClientResult> results(kClients);
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back(RunClient, Url(), c, &acknowledged[c], &problems[c]);
+        clients.emplace_back(RunClient, Url(), c, &results[c]);
     }
     for (auto& c : clients) c.join();
     std::printf("load: %d clients x %d calls in %.2f s\n", kClients, kCallsPerClient,
                 std::chrono::duration<double>(Clock::now() - start).count());
 
     Tags all;
-    for (const Tags& tags : acknowledged) all.insert(tags.begin(), tags.end());
-    for (const std::string& p : problems) EXPECT_EQ("", p);
+    std::vector<long> insertUs;
+    std::vector<long> countUs;
+    for (const ClientResult& r : results) {
+        EXPECT_EQ("", r.problems);
+        all.insert(r.acknowledged.begin(), r.acknowledged.end());
+        insertUs.insert(insertUs.end(), r.insertUs.begin(), r.insertUs.end());
+        countUs.insert(countUs.end(), r.countUs.begin(), r.countUs.end());
+    }
+    PrintDurations("insert", insertUs);
+    PrintDurations("count", countUs);
     EXPECT_EQ("", Lost(server_, all));
     EXPECT_EQ(static_cast<int>(all.size()), server_.CountRows("records"));
     EXPECT_EQ(static_cast<int>(all.size()), server_.CountRows("audit_log"));
